The JPEG tests would pass a codec that turns pictures upside down. The sample varies only from left to right, and its colours are checked only in the middle row. Several documented promises of the JPEG code also go untested: bottom-up surfaces, byte 3 being ignored, quality being clamped to 0..100, a picture exactly at the pixel limit being accepted, and a file on disk being replaced whole or left as it was. Please make the tests catch a wrong row order and pin these promises, so that a regression in stored pictures shows up here.

The weakness starts in the sample picture. EncodedSample computes red from x and gives every pixel green 0x40 and blue 0xC0. Nothing in the pixel value depends on y, so all rows of the generated surface are identical. A reader or writer that reversed the rows would therefore produce exactly the same picture as a correct one.

The colour check has the same blind spot from the other side. It reads index 10 * 37 + x, which is row 10 of a picture with 21 rows. Row 10 is the centre row, and a vertical flip maps it onto itself. Even a sample with a vertical gradient would pass a flipped codec if only that row were read, so the sample and the check both have to change.

This matters because row order is something the JPEG code promises. JpegImage documents its pixels as rows top first, and Surface32 allows a negative pitch for bottom-up memory, with row 0 still the top row. Row handling is where such code usually goes wrong, and a flipped picture is valid in every other respect: its size is right, its decoder reports no error, and its colours are plausible.

I give green a ramp down the height, from 0x40 in the top row to 0x90 in the bottom row, and leave red and blue as they are. Take pixel (18, 0) and pixel (18, 20) of the 37 x 21 picture. Under the present lines both have red 127, green 64 and blue 192. Under the new lines red and blue keep those values, but green is 64 at the top and 144 at the bottom. A flipped result then shows about 144 where the test expects 64, far outside the tolerance of 12.

I choose the range 0x40 to 0x90 rather than a full 0 to 255 on purpose. The codec rounds, and it may also store colour at a reduced resolution, which blurs steep gradients at the picture's edges. Over 21 rows the chosen ramp rises by 4 per row, while red already climbs by about 7 per column. The gentler slope should keep the existing tolerance comfortable, and the difference of 80 between top and bottom still cannot be mistaken for rounding.

For the check itself I keep the three points in row 10 and include the middle column of row 0 and of row 20. The expected green becomes 0x40 + y * 0x50 / 20, which gives 64, 104 and 144 for the three rows. The tolerance of 12 stays for all three colours, and the top byte must still be 0xFF. pf::Point serves for the coordinates, since the surface header already brings it in, and a single loop over points keeps each expectation written once.

The writer needs to be tested with surfaces that EncodedSample cannot build, because that function creates its own owned Surface32 and fills it with opaque pixels. Surface32 cannot be copied, so handing a prepared surface around by value is not possible. I separate the work into DrawSample, which fills whatever surface it is given, and EncodedSurface, which encodes one and reports the error on failure. EncodedSample keeps its signature and its default quality of 95, so calls to it continue to compile.

With those pieces a bottom-up view is easy to express. A vector of 37 * 21 pixels holds the memory, the view's top row points at the last stored row, and the pitch is minus 37 pixels in bytes. DrawSample writes through setPixel, which goes through row, so the view holds the same logical picture as an owned surface. Its encoding must equal the encoding of the ordinary sample. An encoder that walked memory upwards from the wrong end, or ignored the sign of the pitch, would fail here.

I compare the encoded bytes rather than the decoded colours in that test. The input colours, the size and the quality are the same, so the only thing that differs is something the encoder is documented to treat alike. Byte equality needs no tolerance and catches even a small difference. It does rely on the encoder being deterministic and writing nothing such as a timestamp, which is probably so for a plain in-memory JPEG encoder.

The top byte is covered the same way. The header says that byte 3 of a pixel is not written, yet the present sample always sets it to 0xFF, so an encoder that multiplied colour by alpha would go unnoticed. DrawSample takes an alpha argument that defaults to 0xFF, and a surface drawn with alpha 0 has to encode to the same bytes as the opaque one. With premultiplication the transparent version would come out black, and the comparison would fail.

Quality is documented as clamped to 0..100. The test asks for -1 and 101 and expects the same bytes as for 0 and 100 respectively. Those two equalities alone would also hold for an encoder that ignored quality altogether, so I also require that quality 0 and quality 100 give different files. Quality 0 is much coarser than 100, so the quantisation tables and the picture data both differ.

The pixel limit is tested on one side only in the lines I change. tight.maxPixels is 64 * 48 - 1, which is 3071, one less than the 3072 pixels of the picture. A reader that refused at the limit as well as above it would satisfy a refusal at 3071 just as well. JpegReadOptions says that a size above maxPixels is refused, so a limit of exactly 3072 has to succeed, and I check that next to the tight limit with the same bytes. This also shows that the tight limit is what causes the refusal.

For files on disk, the header promises that the old file is replaced whole or left as it was. The test writes a 64 x 48 sample and then an 8 x 8 one to the same path, and compares the raw file each time with the encoding from memory. Writing the smaller picture second matters, because stale bytes at the end of a file that was overwritten in place would otherwise be easy to miss: a decoder normally stops at the end marker. After that an empty surface is written to the path, which has to fail, and the 8 x 8 file must still hold the same bytes. FileBytes reads the file in binary mode and returns an empty vector if the file is gone, so a deleted file fails the comparison too.

I leave two things out deliberately. I do not check the text of the error when an empty surface is refused, because the header only promises a failure there. I also do not provoke a failure in the middle of a disk write, since that needs control over the file system that a portable test does not have. The 8 x 8 file that is already read back from disk gets its height checked beside its width, because the present lines compare only one of the two dimensions.

@@ -3,7 +3,8 @@
  * encodes a generated surface with encodeJpeg, and readJpegBytes or readJpegFile reads it back;
  * colours are compared within a tolerance because the codec rounds. FrameHeader locates the size
  * fields so a copy of a good file can claim a huge picture. Every bad input must fail and leave a
- * non-empty error.
+ * non-empty error. The sample ramps along both axes, so a flipped picture fails the colour checks;
+ * what the writer promises is checked by comparing encoded bytes.
  */
 #include "platform/gfx/jpeg_file.h"
 
@@ -11,31 +12,46 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-// A picture with a smooth gradient and a flat block, so the round trip is checked against colours that survive the
-// codec's rounding.
-Bytes EncodedSample(int width, int height, int quality = 95)
-{
-    pf::Surface32 surface(width, height);
+// Fills the surface with a red ramp from left to right and a green ramp from top to bottom, so a mirrored or
+// upside-down picture shows the wrong colours. alpha goes into byte 3, which the writer must ignore.
+void DrawSample(pf::Surface32& surface, uint32_t alpha = 0xFF)
+{
+    const int width = surface.width();
+    const int height = surface.height();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Red ramps from 0 at the left edge to 255 at the right; std::max keeps a width of 1
             // from dividing by zero.
             const uint32_t red = static_cast<uint32_t>(x * 255 / std::max(1, width - 1));
-            // Opaque ARGB with fixed green 0x40 and blue 0xC0, flat enough to survive the codec
-            // within a small tolerance.
-            surface.setPixel(x, y, 0xFF000000u | red << 16 | 0x40u << 8 | 0xC0u);
+            // Green ramps from 0x40 in the top row to 0x90 in the bottom row and blue stays 0xC0,
+            // gentle enough to survive the codec within a small tolerance.
+            const uint32_t green = static_cast<uint32_t>(0x40 + y * 0x50 / std::max(1, height - 1));
+            surface.setPixel(x, y, alpha << 24 | red << 16 | green << 8 | 0xC0u);
         }
     }
+}
+
+Bytes EncodedSurface(const pf::Surface32& surface, int quality)
+{
     std::string error;
     const std::optional<Bytes> bytes = pf::encodeJpeg(surface, quality, error);
     EXPECT_TRUE(bytes.has_value()) << error;
     return bytes.value_or(Bytes());
+}
+
+Bytes EncodedSample(int width, int height, int quality = 95)
+{
+    pf::Surface32 surface(width, height);
+    DrawSample(surface);
+    return EncodedSurface(surface, quality);
 }
 
 // The frame header's height and width (big-endian, after the marker, length and precision).
@@ -56,6 +72,13 @@
     return (std::filesystem::temp_directory_path() / ("jpeg_test_" + std::to_string(getpid()) + "_" + name)).string();
 }
 
+// The raw content of a file; empty when it cannot be opened.
+Bytes FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(JpegFile, WrittenPicturesReadBackWithTheirSizeAndColours)
 {
     const Bytes jpeg = EncodedSample(37, 21);
@@ -65,13 +88,15 @@
     EXPECT_EQ(image->width, 37);
     EXPECT_EQ(image->height, 21);
     ASSERT_EQ(image->pixels.size(), 37u * 21u);
-    for (const int x : {0, 18, 36}) {
-        // Row 10 of 21, at the left edge, the middle and the right edge; for x = 18 the expected
-        // red is 18 * 255 / 36 = 127.
-        const uint32_t pixel = image->pixels[10 * 37 + x];
+    for (const pf::Point p :
+         {pf::Point{0, 10}, pf::Point{18, 10}, pf::Point{36, 10}, pf::Point{18, 0}, pf::Point{18, 20}}) {
+        // Row 10 of 21 from edge to edge, then the top and bottom rows, which a flip would swap; for
+        // (18, 10) the expected red is 18 * 255 / 36 = 127 and the green 0x40 + 10 * 0x50 / 20 = 104.
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << ", " << p.y);
+        const uint32_t pixel = image->pixels[p.y * 37 + p.x];
         EXPECT_EQ(pixel >> 24, 0xFFu);
-        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), x * 255 / 36, 12);
-        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0x40, 12);
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), p.x * 255 / 36, 12);
+        EXPECT_NEAR(static_cast<int>(pixel >> 8 & 0xFF), 0x40 + p.y * 0x50 / 20, 12);
         EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xC0, 12);
     }
 
@@ -83,6 +108,7 @@
     std::filesystem::remove(path);
     ASSERT_TRUE(again.has_value()) << error;
     EXPECT_EQ(again->width, 8);
+    EXPECT_EQ(again->height, 8);
     // Index 27 is pixel (3, 3) of the 8 x 8 picture; quality 100 allows a tighter tolerance on its
     // red 0x10.
     EXPECT_NEAR(static_cast<int>(again->pixels[27] >> 16 & 0xFF), 0x10, 4);
@@ -104,6 +130,11 @@
     pf::JpegReadOptions tight;
     // One pixel short of the 64 * 48 = 3072 the picture needs.
     tight.maxPixels = 64 * 48 - 1;
+    // A limit of exactly 3072 lets the same bytes through: only a picture above the limit is refused.
+    pf::JpegReadOptions exact;
+    exact.maxPixels = 64 * 48;
+    std::string exactError;
+    EXPECT_TRUE(pf::readJpegBytes(small, exact, exactError).has_value()) << exactError;
     const struct {
         const char* what;
         Bytes bytes;
@@ -131,4 +162,46 @@
     EXPECT_FALSE(pf::encodeJpeg(empty, 50, error).has_value());
 }
 
+TEST(JpegFile, EncodingIgnoresMemoryOrderAndAlphaAndClampsQuality)
+{
+    const Bytes expected = EncodedSample(37, 21);
+
+    // Bottom-up memory: row 0 of the view is the last row stored, and the pitch is negative.
+    std::vector<uint32_t> memory(37u * 21u);
+    pf::Surface32 bottomUp(memory.data() + 20 * 37, 37, 21, -37 * static_cast<ptrdiff_t>(sizeof(uint32_t)));
+    DrawSample(bottomUp);
+    EXPECT_EQ(EncodedSurface(bottomUp, 95), expected);
+
+    pf::Surface32 transparent(37, 21);
+    DrawSample(transparent, 0);
+    EXPECT_EQ(EncodedSurface(transparent, 95), expected);
+
+    EXPECT_EQ(EncodedSample(37, 21, -1), EncodedSample(37, 21, 0));
+    EXPECT_EQ(EncodedSample(37, 21, 101), EncodedSample(37, 21, 100));
+    // Without this an encoder that ignored the quality would pass the two checks above.
+    EXPECT_NE(EncodedSample(37, 21, 0), EncodedSample(37, 21, 100));
+}
+
+TEST(JpegFile, WritingReplacesTheWholeFileOrLeavesItAlone)
+{
+    const std::string path = ScratchPath("replaced.jpg");
+    std::string error;
+    pf::Surface32 large(64, 48);
+    DrawSample(large);
+    ASSERT_TRUE(pf::writeJpegFile(path, large, 95, error)) << error;
+    EXPECT_EQ(FileBytes(path), EncodedSample(64, 48));
+
+    // The smaller picture comes second, so bytes left over from the larger one would show.
+    pf::Surface32 small(8, 8);
+    DrawSample(small);
+    ASSERT_TRUE(pf::writeJpegFile(path, small, 95, error)) << error;
+    const Bytes kept = EncodedSample(8, 8);
+    EXPECT_EQ(FileBytes(path), kept);
+
+    pf::Surface32 empty(0, 0);
+    EXPECT_FALSE(pf::writeJpegFile(path, empty, 95, error));
+    EXPECT_EQ(FileBytes(path), kept);
+    std::filesystem::remove(path);
+}
+
 } // namespace
